When a secure store value cannot be opened, the error lists several possible causes and leaves the reader to guess. A failed decryption names three at once, and one text covers both a truncated entry and one of another format version. The message should give the cause as far as the stored entries can show it: sealed under another stored name, damaged while other values open, or probably the wrong key file. It should also give the entry's length or version, the code of an unknown type, and, for unparseable text, that decryption worked or the int is out of range. Values that open, and the exception type, stay unchanged.

OpenTyped has two ways to refuse an entry, and each folds several situations into one text. The first check joins a length comparison and a version comparison with an or, and both lead to "is not a sealed value of this version". The second is the decryption itself, where a nonzero result leads to "failed to decrypt (altered, moved from another key, or another key file)". Someone reading that line in a log has to work out which of the three it was, although the causes call for very different remedies.

The cause is that the decryption call returns only success or failure. Authentication covers the version, the key name and the ciphertext together under one secret key, so a single failure cannot say which of them is wrong. More information has to come from further attempts, and the store already holds what those need: the names of the other sealed entries, and the entries themselves.

Two questions separate the causes well. The first is whether this entry opens when it is treated as the value of some other stored name. If it does, the secret key is right, the bytes are intact, and the entry simply sits under the wrong name, which the message can then quote. This matters because save generations keep copies of keys under a backup prefix, so a value under the wrong one of two related names is an easy mistake to make.

The second question, asked only when the first finds nothing, is whether any other entry opens under its own name. One success proves that the secret key is right, so the damage is in this entry, or the entry came from a name that is no longer stored. If other entries exist and none opens, another key file is by far the likeliest explanation. I write "probably" in that message, because a file in which every entry is damaged would look the same.

When there is no other entry to compare with, nothing can be decided. In that case I keep the present three-way text exactly as it is. An honest list of possibilities is better than a confident wrong answer, and a store holding a single value is a normal situation in a small test.

To make these attempts I need decryption as an operation that can fail without throwing. At present it is written inline in OpenTyped and ends in Unreadable, which throws, so calling OpenTyped for the other names would log an error for each attempt and could recurse into the same diagnosis. I therefore move the library call into a file-local Decrypt that returns nullopt on failure. OpenTyped and the diagnosis both use it, so there is one place that slices an entry and one that builds the associated data for reading. The class declaration stays as it is, since the new functions live in the unnamed namespace and take the store and key as parameters.

Decrypt subtracts the header and tag sizes from the entry's size, which is safe only after the length check. That rule has to hold for the other entries too, so the layout check becomes a function of its own, LayoutProblem. The diagnosis skips any other entry that fails it. Such an entry says nothing about the secret key, and counting it as a failure would wrongly push the message towards another key file. LayoutProblem tests the length before the version, as the present condition does, because an empty entry has no first byte to inspect.

Take an entry of 10 bytes. Under the present lines it gives "is not a sealed value of this version", and so does an entry of full length whose first byte is 2. Under the new lines the first gives that text followed by "(10 bytes, the shortest is 42)" and the second gives it followed by "(format version 2, expected 1)". The 42 is the 25-byte header, the 16-byte tag and one type letter. I keep the old wording at the front so that anything matching on it still matches.

For decryption, suppose the sealed bytes of "Money" are placed unchanged under "Backup/Money", with "Money" still stored. Today the text is the three-way list. Afterwards it is "failed to decrypt (sealed as the value of "Money")". If instead the store holds "Money" and "Demo" and is opened with a different secret key, reading "Money" finds no other name that fits and one other entry that also fails, so the text becomes "failed to decrypt (probably another key file; other values that fail too: 1)".

The remaining messages concern values that did decrypt. TypeName answers "an unknown type" for any letter it does not recognise, so the most useful fact is lost. I add the numeric code rather than the character, because the byte may not be printable. This means that TypeName has to return a std::string, which should fit the string concatenation in the type mismatch message without any change there.

The typed getters say only "is not a readable int", and likewise for float and bool, which could be mistaken for a damaged entry. The addition says that the entry decrypts and gives the length of its text. I deliberately give the length and not the text, since a decrypted value does not belong in a log. For ints there is one more useful case: "3000000000" is a sound whole number that does not fit in a 32-bit int. TryParseInt64 recognises it, so the message can say that it is outside the range of int.

The cost falls only on failures. A value that opens still needs one decryption, because the diagnosis starts after that decryption has failed. A failing read tries each other name on this entry and then, at worst, opens each other entry once. The save code verifies keys one at a time, so a wrong key file could repeat that work for several keys, which I accept for a store that probably holds a modest number of entries. The attempts that succeed produce plaintext nobody needs, so I wipe it with sodium_memzero.

I considered giving StoreError a cause field so that callers could branch on it. That would mean changing a shared type, and the need here is a readable explanation. The exception type and the moment it is thrown stay the same, and an absent entry still returns nullopt before any of this runs.

A test should pin down each outcome through the text of the caught StoreError: an entry moved while its source remains, an altered entry beside a sound one, a different secret key with two or more entries, and a lone altered entry that keeps the present list. Another should put a too-short entry beside a value that fails to decrypt and check that the short one is not counted. For the layout texts, entries of 0 and 41 bytes and one of 42 bytes with another version byte cover both sides of the boundary.

@@ -3,7 +3,8 @@
  * value into text and pass it to Seal with a type letter; getters go through Open, which checks
  * the letter, and OpenTyped, which authenticates and decrypts. Copy and Verify use OpenTyped
  * directly because they accept any type. An absent entry is nullopt or false all the way up, while
- * an unreadable one ends in Unreadable, which logs and throws.
+ * an unreadable one ends in Unreadable, which logs and throws. When a decryption fails,
+ * DecryptProblem compares the entry with the rest of the store to name the likely cause.
  */
 #include "engine/store/SecureStore.h"
 
@@ -27,12 +28,14 @@
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // The ciphertext starts here: 1 version byte plus a 24-byte nonce makes 25.
 constexpr size_t kHeaderSize = 1 + kNonceSize;
+// The shortest entry is an empty string, which still has its type letter: 25 + 16 + 1 = 42 bytes.
+constexpr size_t kMinSealedSize = kHeaderSize + kTagSize + 1;
 constexpr char kIntType = 'i';
 constexpr char kFloatType = 'f';
 constexpr char kStringType = 's';
 constexpr char kBoolType = 'b';
 
-// Seal and OpenTyped must build identical bytes here, or decryption fails. The version is one
+// Seal and Decrypt must build identical bytes here, or decryption fails. The version is one
 // byte, so no separator is needed before the key.
 std::string AssociatedData(std::string_view key) {
   std::string data(1, static_cast<char>(kFormatVersion));
@@ -45,7 +48,11 @@
   return reinterpret_cast<unsigned char*>(text.data());
 }
 
-const char* TypeName(char type) {
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+std::string TypeName(char type) {
   switch (type) {
     case kIntType:
       return "an int";
@@ -56,12 +63,87 @@
     case kBoolType:
       return "a bool";
     default:
-      return "an unknown type";
+      // The code and not the letter itself, which may not be printable.
+      return "an unknown type (code " + std::to_string(static_cast<unsigned char>(type)) + ")";
   }
 }
 
 std::string QuotedKey(std::string_view key) {
   return "\"" + std::string(key) + "\"";
+}
+
+// Why an entry cannot be tried with a key at all, or nullopt when its length and version fit. The
+// length goes first: an empty entry has no version byte to look at.
+std::optional<std::string> LayoutProblem(const std::string& sealed) {
+  if (sealed.size() < kMinSealedSize) {
+    return std::to_string(sealed.size()) + " bytes, the shortest is " +
+           std::to_string(kMinSealedSize);
+  }
+  const auto version = static_cast<unsigned char>(sealed[0]);
+  if (version != kFormatVersion) {
+    return "format version " + std::to_string(version) + ", expected " +
+           std::to_string(kFormatVersion);
+  }
+  return std::nullopt;
+}
+
+// Authenticates and decrypts an entry as the value of name; nullopt means authentication failed.
+// LayoutProblem must have passed the entry, which keeps the size subtraction from wrapping.
+std::optional<std::string> Decrypt(const std::string& sealed, std::string_view name,
+                                   const SecureKey& key) {
+  std::string plaintext(sealed.size() - kHeaderSize - kTagSize, '\0');
+  const std::string ad = AssociatedData(name);
+  const unsigned char* nonce = Bytes(sealed) + 1;
+  // The length passed in covers ciphertext and tag.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          Bytes(plaintext), nullptr, nullptr, Bytes(sealed) + kHeaderSize,
+          sealed.size() - kHeaderSize, Bytes(ad), ad.size(), nonce, key.data()) != 0) {
+    return std::nullopt;
+  }
+  return plaintext;
+}
+
+// Whether the entry opens as the value of name. The plaintext is of no interest and is wiped.
+bool Decrypts(const std::string& sealed, std::string_view name, const SecureKey& key) {
+  auto plaintext = Decrypt(sealed, name, key);
+  if (!plaintext) return false;
+  sodium_memzero(plaintext->data(), plaintext->size());
+  return true;
+}
+
+// Names the likely cause after the entry stored under name failed to decrypt. One failure cannot
+// tell a wrong name, altered bytes and a wrong key apart, but the other entries can.
+std::string DecryptProblem(const PlainStore& plain, const std::string& sealed,
+                           std::string_view name, const SecureKey& key) {
+  const std::vector<std::string> names = plain.SealedNames();
+  // An entry that opens under another name is intact and only in the wrong place.
+  for (const std::string& other : names) {
+    if (other != name && Decrypts(sealed, other, key)) {
+      return "sealed as the value of " + QuotedKey(other);
+    }
+  }
+  size_t failed = 0;
+  for (const std::string& other : names) {
+    if (other == name) continue;
+    auto entry = plain.GetSealed(other);
+    // An entry with a bad layout fails under any key, so it says nothing about this one.
+    if (!entry || LayoutProblem(*entry)) continue;
+    // A single value that opens proves the key right.
+    if (Decrypts(*entry, other, key)) {
+      return "altered, or moved from a key that is no longer stored; the key file opens other "
+             "values";
+    }
+    ++failed;
+  }
+  // With nothing to compare against, all three causes remain possible.
+  if (failed == 0) return "altered, moved from another key, or another key file";
+  return "probably another key file; other values that fail too: " + std::to_string(failed);
+}
+
+// For a value that decrypted but does not parse. Gives the length only: the text itself is secret
+// and must not reach the log.
+std::string TextProblem(const std::string& text) {
+  return "it decrypts, to text of length " + std::to_string(text.size());
 }
 
 }  // namespace
@@ -112,21 +194,13 @@
 std::optional<std::string> SecureStore::OpenTyped(std::string_view key) const {
   auto sealed = plain_.GetSealed(key);
   if (!sealed) return std::nullopt;
-  // The shortest entry is an empty string: 25 + 16 + 1 = 42 bytes. This check also keeps the size
-  // subtraction below from wrapping.
-  if (sealed->size() < kHeaderSize + kTagSize + 1 ||
-      static_cast<unsigned char>((*sealed)[0]) != kFormatVersion) {
-    Unreadable(key, "is not a sealed value of this version");
-  }
-  std::string plaintext(sealed->size() - kHeaderSize - kTagSize, '\0');
-  std::string ad = AssociatedData(key);
-  const unsigned char* nonce = Bytes(*sealed) + 1;
-  // The length passed in covers ciphertext and tag. A nonzero result means authentication failed,
-  // so the plaintext buffer must not be used.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          Bytes(plaintext), nullptr, nullptr, Bytes(*sealed) + kHeaderSize,
-          sealed->size() - kHeaderSize, Bytes(ad), ad.size(), nonce, key_.data()) != 0) {
-    Unreadable(key, "failed to decrypt (altered, moved from another key, or another key file)");
+  if (auto problem = LayoutProblem(*sealed)) {
+    Unreadable(key, "is not a sealed value of this version (" + *problem + ")");
+  }
+  auto plaintext = Decrypt(*sealed, key, key_);
+  // The cause is looked for only after a failure, so a value that opens costs one decryption.
+  if (!plaintext) {
+    Unreadable(key, "failed to decrypt (" + DecryptProblem(plain_, *sealed, key, key_) + ")");
   }
   return plaintext;
 }
@@ -159,7 +233,14 @@
   auto text = Open(key, kIntType);
   if (!text) return std::nullopt;
   int value = 0;
-  if (!TryParseInt(*text, value)) Unreadable(key, "is not a readable int");
+  if (!TryParseInt(*text, value)) {
+    // A number that parses only as 64 bits is sound text that does not fit.
+    long long wide = 0;
+    const std::string problem = TryParseInt64(*text, wide)
+                                    ? "a whole number outside the range of int"
+                                    : TextProblem(*text);
+    Unreadable(key, "is not a readable int (" + problem + ")");
+  }
   return value;
 }
 
@@ -167,7 +248,9 @@
   auto text = Open(key, kFloatType);
   if (!text) return std::nullopt;
   float value = 0;
-  if (!TryParseFloat(*text, value)) Unreadable(key, "is not a readable float");
+  if (!TryParseFloat(*text, value)) {
+    Unreadable(key, "is not a readable float (" + TextProblem(*text) + ")");
+  }
   return value;
 }
 
@@ -180,7 +263,9 @@
   if (!text) return std::nullopt;
   // Only the two texts SetBool writes are accepted; anything else throws instead of counting as
   // false.
-  if (*text != "0" && *text != "1") Unreadable(key, "is not a readable bool");
+  if (*text != "0" && *text != "1") {
+    Unreadable(key, "is not a readable bool (" + TextProblem(*text) + ")");
+  }
   return *text == "1";
 }
 
